The opening comment of the RS-232 transport tests promises -1 and a zeroed buffer head when the line hangs up, yet no case ever hangs the instrument up. Please cover that: reads and writes on a hung-up line, and a port that works again once it is opened afterwards. Also cover the sizes at the edges: an idle read whose capacity is under four bytes, a read whose capacity is above 32767, and an oversized write, which must send nothing. A regression here would reach the link thread as false data or a link that never recovers.

The opening comment says these tests hold the transport to reads that say -1 with the buffer's head zeroed when nothing came, and it names two reasons: nothing waiting, or the line hung up. Only the first has a case on an open port. Nothing in the tests closes the instrument's side, so a transport that returned 0 after a hang-up, or left old bytes in the buffer, would pass.

That matters because of how the transport is used. Its interface says that gone() becomes true once a Read finds the other end gone, and that reads keep failing until the port is closed and opened again. The link thread opens it again after a loss, so the -1, the gone() flag and the reopening belong together and deserve to be pinned together.

The fixture already owns a PtyInstrument whose hangUp() closes the master side, so a real hang-up costs one call. I prefer that to a fake port, because the transport then meets what the kernel really delivers. I put the hang-up in a fixture helper that keeps reading until gone() is true, with the same 3s deadline as the existing read helper. Assuming that the very first Read notices would tie the test to kernel timing for no benefit.

Each read on the way to gone() should obey the rule too, not just those after it. So the polling uses a second helper, expectEmptyRead, which fills eight bytes with 0x55, expects -1, and expects four zeros followed by four untouched 0x55 bytes. If the first Read after the hang-up returned 0, nothing would object today; with the new cases that read fails the check at once. One more read after gone() is true covers the state in which the port already knows that the line is dead.

I also write a five-byte frame to the hung-up line and expect -1, with gone() still true. The serial port layer documents that its calls return -1 once the hang-up is latched, and the transport should pass that on rather than report a count. I leave out bytes that were sent just before the hang-up: the kernel may discard them when the master closes, so a check on them would probably be unreliable.

For recovery, a second PtyInstrument plays the replugged adapter. The test points ZENTOR_COM1 at its device and calls Open on the same port object, without a Close first, because the interface says that Open releases a port that was open. It then expects gone() to be false, an idle read to behave as usual, and a single 0xAA byte to arrive. Checking only the result of Open would miss a stale hang-up flag that keeps every later read at -1. TearDown already unsets the variable, so the changed value does not leak into other tests.

The short-buffer rule needs a guard area. A two-byte array read with capacity 2 shows that both bytes become zero, but it cannot reliably show a write past the end. I use a four-byte array of 0x55 with capacity 2 on the open, idle port and expect 0, 0, 0x55, 0x55. A transport that always cleared four bytes would give four zeros there and fail, whereas the eight-byte idle case accepts it.

On the read side, the 32767 limit has a trap in the narrowing to 16 bits. A capacity of 32768 cut to std::int16_t becomes -32768, and 65536 becomes 0, so a careless cast could turn a generous buffer into a read that takes nothing. I send three bytes for each of these capacities and expect a count of 3 and the same three bytes. This does not show that a call stops at 32767 when more is queued. That would need a pseudo-terminal to hold more than 32767 unread bytes, which I do not want to rely on.

On the write side, the present check passes 32768 bytes and expects -1, and says nothing about what reached the instrument. A transport that sent part of the block and then returned -1 would satisfy it. The interface promises that nothing is written in that case, so I add a check that the master stays quiet for 100ms. It has to come directly after the oversized write, because the loop that follows fills the line on purpose.

The opening comment should mention the reopening as well, since it lists what these tests are responsible for; detecting the hang-up itself remains the serial port layer's subject. The existing checks stay as they are, and no new include is needed, because std::array, the chrono literals and the pseudo-terminal support are already in use.

@@ -1,7 +1,7 @@
 // The RS-232 transport's own rules on a pseudo-terminal mapped to COM1: reads that never wait and
 // say -1 with the buffer's head zeroed when nothing came (nothing waiting, or the line hung up),
-// and the 32767-byte limit of a call. How the line itself is set up, read and seen to hang up is
-// the serial port layer's (SerialPort tests).
+// the 32767-byte limit of a call, and the port opened again after a hang-up. How the line itself
+// is set up, read and seen to hang up is the serial port layer's (SerialPort tests).
 #include "link/TSerialPort.h"
 #include "support/PtyInstrument.h"
 
@@ -37,6 +37,25 @@
         return count;
     }
 
+    // A read with nothing to take: -1, the first 4 bytes zeroed and the rest left alone.
+    void expectEmptyRead()
+    {
+        std::array<std::uint8_t, 8> buffer;
+        buffer.fill(0x55);
+        EXPECT_EQ(port_.Read(buffer.data(), buffer.size()), -1);
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
+    }
+
+    // Hangs the instrument up and reads until the port has noticed, or the deadline passes.
+    bool hangUpIsNoticed()
+    {
+        instrument_.hangUp();
+        return test::waitUntil([&] {
+            expectEmptyRead();
+            return port_.gone();
+        }, 3s);
+    }
+
     test::PtyInstrument instrument_;
     TSerialPort port_{1};
 };
@@ -51,6 +70,14 @@
     EXPECT_LT(Clock::now() - start, 900ms);
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55}));
     EXPECT_FALSE(port_.gone());
+}
+
+TEST_F(TSerialPortTest, IdleReadZeroesNoFurtherThanAShortCapacity)
+{
+    std::array<std::uint8_t, 4> buffer;
+    buffer.fill(0x55);
+    EXPECT_EQ(port_.Read(buffer.data(), 2), -1);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0, 0, 0x55, 0x55}));
 }
 
 TEST_F(TSerialPortTest, ReadTakesAllWaitingBytesInOneCall)
@@ -76,6 +103,18 @@
     EXPECT_EQ(rest, Bytes({0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
 }
 
+TEST_F(TSerialPortTest, ReadAcceptsACapacityAboveTheLimit)
+{
+    // Cut to 16 bits these would be -32768 and 0.
+    for (const std::size_t capacity : {32768u, 65536u}) {
+        Bytes got(capacity);
+        instrument_.send({0x01, 0x02, 0x03});
+        ASSERT_EQ(readWhenThere(got.data(), got.size()), 3);
+        got.resize(3);
+        EXPECT_EQ(got, Bytes({0x01, 0x02, 0x03}));
+    }
+}
+
 TEST_F(TSerialPortTest, WriteSendsTheFrameByteExact)
 {
     const Bytes frame = {0xAA, 0x02, 0x00, 0x30, 0x30};
@@ -87,6 +126,7 @@
 {
     const Bytes oversized(32768, 0x33);
     EXPECT_EQ(port_.Write(oversized.data(), oversized.size()), -1);
+    EXPECT_TRUE(instrument_.quietFor(100ms)) << "an oversized write sends nothing";
 
     // Nobody reads the master, so the line soon takes no more and a write comes up short.
     const Bytes block(32767, 0x44);
@@ -99,6 +139,30 @@
     }
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(port_.gone());
+}
+
+TEST_F(TSerialPortTest, HungUpLineGivesMinusOneForReadsAndWrites)
+{
+    ASSERT_TRUE(hangUpIsNoticed());
+    expectEmptyRead();
+    const Bytes frame = {0xAA, 0x02, 0x00, 0x30, 0x30};
+    EXPECT_EQ(port_.Write(frame.data(), frame.size()), -1);
+    EXPECT_TRUE(port_.gone());
+}
+
+TEST_F(TSerialPortTest, OpenAfterAHangUpWorksAgain)
+{
+    ASSERT_TRUE(hangUpIsNoticed());
+    test::PtyInstrument replugged;
+    ASSERT_FALSE(replugged.device().empty());
+    ::setenv("ZENTOR_COM1", replugged.device().c_str(), 1);
+    ASSERT_EQ(port_.Open(), OpenResult::Opened);
+    EXPECT_FALSE(port_.gone());
+    expectEmptyRead();
+    replugged.send({0xAA});
+    std::uint8_t got = 0;
+    ASSERT_EQ(readWhenThere(&got, 1), 1);
+    EXPECT_EQ(got, 0xAA);
 }
 
 TEST(TSerialPort, OpenFailsForAMissingDevice)
